When a job started through the fixture's run() does not end in time, the failure says only "job did not end". It should also say how far the job got, which item it was on and which phone file was last read, so that a hang can be located from the test output.

run() enqueues the items and waits through spinUntil, which gives up after at most 10 s. If the job is still queued or running then, the EXPECT_TRUE prints the fixed text "job did not end" and the unfinished job is returned. The checks that follow may fail as well, and none of this says whether the job never started, stopped in a read or got stuck between two items. The job holds that information at the moment of the failure, but the message does not use it.

TransferJob already offers statusName(), doneCount(), itemCount(), errorCount(), current() and currentPath(), so a small helper beside finished() can turn them into one line. I keep it separate from run() because it needs only the job, whereas the last phone path comes from the fixture's backend and is therefore added in run(). The backend appends to gets as soon as a read is asked for, so the current item's own path there means that its read had begun. Logging each step while the job runs would also show this, but it would fill the output of passing tests; text streamed into EXPECT_TRUE is built only on failure.

Take a job of two photos that hangs in the read of /DCIM/100APPLE/IMG_0002.JPG. Today the message is "job did not end". With the change it continues with the status, "1 of 2 items done, 0 with errors, at /DCIM/100APPLE/IMG_0002.JPG; last read /DCIM/100APPLE/IMG_0002.JPG". A single-item job that never leaves the queue reports "0 of 1 items done, 0 with errors; last read none", without an "at" part because there is no current item.

gets covers the whole fixture, so in a second run on the same fixture the last path can come from the first job; the comment on run() has to say so. The helper returns std::string because a gtest message cannot stream a QString directly. The awaited condition, the time limit and the returned job stay as they are, so no test changes its verdict.

@@ -39,6 +39,19 @@
 bool finished(const TransferJob* job) {
     return job->status() == TransferStatus::completed || job->status() == TransferStatus::failed ||
            job->status() == TransferStatus::cancelled || job->status() == TransferStatus::interrupted;
+}
+
+// Where a job stands, as text for the message of a wait that ran out. The item it is on is named
+// by its phone path, and left out when there is none, as in a job that is still queued.
+std::string standing(const TransferJob* job) {
+    QString text = QStringLiteral("%1, %2 of %3 items done, %4 with errors")
+                       .arg(job->statusName())
+                       .arg(job->doneCount())
+                       .arg(job->itemCount())
+                       .arg(job->errorCount());
+    if (job->current())
+        text += QStringLiteral(", at ") + job->currentPath();
+    return text.toStdString();
 }
 
 // Runs the event loop until the condition holds (at most 10 s).
@@ -143,10 +156,14 @@
 
     // Uses EXPECT because a function that returns a value cannot use ASSERT. After a timeout the
     // unfinished job is still returned, so the checks that follow may fail too; "job did not end"
-    // is the message to read first.
+    // is the message to read first. It goes on with where the job stood and the last phone path
+    // read, which shows whether the current item's read had begun. That path is the fixture's
+    // last, so in a second run it may still be one of the first.
     TransferJob* run(const QList<MediaItemPtr>& items, const TransferOptions& o) {
         TransferJob* job = service.enqueue(items, o);
-        EXPECT_TRUE(spinUntil([job] { return finished(job); })) << "job did not end";
+        EXPECT_TRUE(spinUntil([job] { return finished(job); }))
+            << "job did not end: " << standing(job) << "; last read "
+            << (backend->gets.isEmpty() ? std::string("none") : backend->gets.last().toStdString());
         return job;
     }
 };
